List rows on the round screen shrink only for text drawn as textblocks. A row whose label is a plain single-line text object keeps its full size near the top or bottom, and the circle cuts its ends. Such labels should stay whole too.

The loop in `rowScale` goes through the members of a row and skips any part whose type is not `"textblock"`. Evas has a second text object, of type `"text"`, which a theme gets from a plain TEXT part. The loop passes over such a part, so `scale` keeps its initial value of 1.0 unless a textblock in the same row lowers it. The header promises that rows shrink as far as their lines need to stay whole inside the circle, and a row labelled with a plain text object breaks that promise.

A plain text object has no line iterator, and `evas_object_textblock_line_number_geometry_get` is meant for textblocks only, so widening the type test alone is not enough. The object holds a single line and its geometry is the size of that line, so the box from `evas_object_geometry_get` can go straight to `fitScale`. Both kinds of text then need the same width check and the same minimum, and I put those in one small local lambda. Measuring the whole row's box instead would be simpler, but it would shrink rows whose text is short and already fits.

Take a circle centred at (180, 180) with radius 176, and a row centred at (180, 50) with a plain text from x 60 to 300 and y 35 to 65. Its upper corners are about 188 from the centre, so they lie outside. Today the part is skipped and the scale is 1.0. With the text measured, the scale is about 0.86. A textblock line with the same box gives about 0.86 both before and after.

An empty text has zero width and must not shrink the row, so the `lw <= 0` rule has to cover both kinds. Hidden parts stay ignored, as do images and other members. A test should pin down the plain text row above, the same row with an empty text, and a row that mixes both kinds, where the smaller scale wins.

@@ -49,23 +49,30 @@
     evas_object_geometry_get(view, &vx, &vy, &vw, &vh);
     double ox = vx + vw / 2.0, oy = vy + vh / 2.0;
     double scale = 1.0;
+    auto fitLine = [&](double x, double y, double w, double h) {
+        if (w > 0)
+            scale = std::min(scale, fitScale(c, ox, oy, x, y, x + w, y + h));
+    };
     Eina_List *members = evas_object_smart_members_get(view);
     Eina_List *l;
     void *data;
     EINA_LIST_FOREACH(members, l, data) {
         auto *part = static_cast<Evas_Object *>(data);
-        if (!isType(part, "textblock") || !evas_object_visible_get(part))
+        bool plain = isType(part, "text");
+        if ((!plain && !isType(part, "textblock")) || !evas_object_visible_get(part))
             continue;
-        int tx, ty;
-        evas_object_geometry_get(part, &tx, &ty, nullptr, nullptr);
+        int tx, ty, tw, th;
+        evas_object_geometry_get(part, &tx, &ty, &tw, &th);
+        if (plain) {
+            // A plain text is a single line, and the object is as large as that line.
+            fitLine(tx, ty, tw, th);
+            continue;
+        }
         Evas_Coord lx, ly, lw, lh;
         for (int line = 0;
              evas_object_textblock_line_number_geometry_get(part, line, &lx, &ly, &lw, &lh);
              ++line) {
-            if (lw <= 0)
-                continue;
-            scale =
-                std::min(scale, fitScale(c, ox, oy, tx + lx, ty + ly, tx + lx + lw, ty + ly + lh));
+            fitLine(tx + lx, ty + ly, lw, lh);
         }
     }
     eina_list_free(members);
